When kubesim fails to start, stderr shows only the bare error text, and --verbose says nothing about the setup before serving. Some mistakes pass in silence: a fixtures directory that yields nothing, or a --users line without a colon. An API error thrown during setup escapes main altogether.

A failed start or run should keep its present error line and add what kubesim was doing, API errors included, with exit code 1. --verbose, and its help text, should cover setup steps too. Both silent mistakes deserve a warning on stderr, without revealing credentials. Stdout output must stay unchanged.

The second try block in main does all the setup work: the state directory, the certificates, the store and its contents, the fault rules, the token, the users, the server and the kubeconfig files. Its handler prints "kubesim: " and e.what(), then returns 1. The text of the exception is therefore the only clue to which of these steps failed. A bind failure or a filesystem error may not say what it belongs to, and the reader has to guess from the options.

The --verbose flag does not help with this. Its help text promises a log of every request, and the flag is handed to the server through sopts.verbose. Nothing in the setup code consults it. With a large synthetic cluster, or with several fixture directories, kubesim is simply quiet until the listening line appears on stdout.

There is also a hole in the handler itself. ksim::ApiError is a plain struct and does not derive from std::exception, and Store::Load is documented to throw it for unknown kinds and duplicates. LoadFixtureDir probably rewraps such errors, because its errors name the file and document. Synthesize makes no such promise, so a synthetic object that collides with one from a fixture could probably let an ApiError through. That exception matches no handler in main, so the program ends in std::terminate instead of exit code 1 with a message.

Two mistakes pass without a word today. LoadFixtureDir returns a count and main discards it, so a directory without any .yaml, .yml or .json file looks like a successful load. In the users file, a line without a colon is skipped in the same way as a comment. The person who wrote it only learns of the mistake when the login is refused.

I want one small object that main updates as it goes along, and I call it Progress. Begin records the step and the time, Done reports the result when --verbose is set, Warn always prints, and Failed prints the error followed by the step. The alternative is a try block around each step that adds context to the exception. That would push variables such as store, pki and token out of their natural scopes, and it would repeat the handler many times. Since Progress lives outside the try block, both handlers can read the step that was current when the exception was thrown.

I keep the existing error line exactly as it is and put the step on a second line. The option error just above already has that shape, with the message first and a hint below it. A script that matches the line "kubesim: " plus the error text still finds it. For an ApiError the first line carries the message with the reason in parentheses, because the reason is the word a Kubernetes user recognises.

As an example, take port 8443 on 127.0.0.1 when another process already holds it. Today stderr gets one line with whatever text the server's exception carries. With the new code the same line comes first, and below it stands "failed while starting the server on 127.0.0.1 port 8443". The exit code is 1 in both cases.

The second example is a users file named users.txt with the three lines "dev:a:b", "# staff" and "ops". Today the map gets the user dev with the password "a:b", and the other two lines vanish. Afterwards the map is identical, but stderr also shows "kubesim: warning: users.txt:3: no colon, line skipped". The comment line causes no warning, and neither would a line of blanks. With --verbose the step ends with the result "1 users accepted".

That warning gives the line number and deliberately leaves out the text, since a line without a colon may well be a lone password. The same care applies to the token: the verbose line says whether a stored token is reused or a new one is written, and names the path, but not the value. The kubeconfig step names the directory and the two files only. Tokens passed with --token are not mentioned at all.

To report what the store holds, I prefer asking the store over adding up the requested numbers. Groups, TypesOf and Count together cover every served type, including custom ones that fixtures define. A type served at several versions appears more than once in that walk, so I collect the counts in a map keyed by Qualified(), which also gives a stable order. Types without objects are left out. The walk copies type descriptions and is of use only for the log line, so it runs only with --verbose.

The fault file needs a gentler treatment than the fixtures. It is re-read while kubesim runs, so a test may legitimately create it later, and a warning about a missing file would be noise. The verbose line therefore says whether the file is present or not found at that moment. I use the std::error_code overload of fs::exists for this, so that the diagnostic itself cannot throw and turn a working start into a failed one.

The order of the output matters to anything that waits for kubesim. The stdout line stays as it is and is still flushed by std::endl, and the port file is still written after both kubeconfig files. All new text goes to stderr. A caller that merges stderr into stdout and passes --verbose now sees setup lines before the listening line, which is what the flag should mean, so the help text has to say so.

Each Begin has to stand before the first call of its step that can throw, otherwise a failure would be blamed on the previous step. This is why the kubeconfig step begins before the client certificate is read for cert_block, and why the server step begins before the Api and the Sidecar are constructed. The run loop counts as a step too, so an exception out of server.Run() reads as a failure while serving. A normal stop gives a verbose line with the time spent.

A test should pin down the outcomes that scripts can observe. An empty fixtures directory should give a warning and still lead to the listening line. The three-line users file should warn about line 3 without printing "ops". A malformed --fault rule should give exit code 1, the error line first and the quoted rule in the second line. With --verbose, stdout should still hold just the listening line, and the token value should not appear on stderr. The elapsed milliseconds vary between runs, so a test should not compare them.

@@ -1,10 +1,13 @@
 // kubesim: a Kubernetes API simulator for tests, benchmarks and the demo.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api.h"
@@ -61,7 +64,7 @@
   --users FILE                basic-auth users, lines "user:password"
   --server-version V          version reported by /version (default v1.32.4)
   --threads N                 worker threads (default 4)
-  --verbose                   log every request on stderr
+  --verbose                   log the setup steps and every request on stderr
   --help                      this text
 
 Authentication: a client certificate signed by the CA, or "Authorization: Bearer" with a
@@ -198,6 +201,63 @@
   return o.str();
 }
 
+// Follows main from the state directory to the end of the run loop. It remembers the step being
+// worked on, so that a failure can be reported together with it, and with --verbose it writes a
+// line on stderr for each step that is done. All of this may end up in CI logs: tokens, passwords
+// and keys must not be passed in, only the paths of the files that hold them.
+class Progress {
+ public:
+  explicit Progress(bool verbose) : verbose_(verbose) {}
+
+  bool verbose() const { return verbose_; }
+
+  // `step` completes the sentence "failed while ...". To be called before the first thing in the
+  // step that can throw, or the failure is blamed on the step before.
+  void Begin(const std::string& step) {
+    step_ = step;
+    started_ = Clock::now();
+  }
+
+  // Ends the current step; `result` says what came of it.
+  void Done(const std::string& result) const {
+    if (!verbose_) return;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    std::cerr << "kubesim: " << step_ << ": " << result << " (" << ms.count() << " ms)\n";
+  }
+
+  // For input that is accepted but probably not what the user meant; independent of --verbose.
+  void Warn(const std::string& text) const { std::cerr << "kubesim: warning: " << text << "\n"; }
+
+  // The error keeps a line of its own, the step follows on the next one.
+  void Failed(const std::string& what) const {
+    std::cerr << "kubesim: " << what << "\n"
+              << "failed while " << step_ << "\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool verbose_;
+  std::string step_;
+  Clock::time_point started_;
+};
+
+// The number of objects of each type, as in "2 deployments.apps, 3 nodes"; types without objects
+// are left out. The map merges a type that is served at several versions.
+std::string StoreContents(const ksim::Store& store) {
+  std::map<std::string, size_t> counts;
+  for (const auto& g : store.Groups())
+    for (const auto& v : g.versions)
+      for (const auto& t : store.TypesOf(g.name, v))
+        counts[t.Qualified()] = store.Count(t.group, t.plural);
+  std::string out;
+  for (const auto& [name, n] : counts) {
+    if (n == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n) + " " + name;
+  }
+  return out.empty() ? "no objects" : out;
+}
+
 }  // namespace
 
 // Exit codes tell the failures apart: 2 for bad options, 1 for an exception during setup or
@@ -211,38 +271,74 @@
               << "run kubesim --help for the options\n";
     return 2;
   }
+  // Outside the try block, so the handlers can tell which step failed.
+  Progress progress(args.verbose);
   try {
     namespace fs = std::filesystem;
+    progress.Begin("creating the state directory " + args.dir);
     fs::create_directories(args.dir);
     // Made absolute before it is used as a prefix, so the generated paths do not depend on the
     // working directory. Started in /tmp, the default becomes /tmp/kubesim-state.
     std::string dir = fs::absolute(args.dir).lexically_normal().string();
+    progress.Done(dir);
+    progress.Begin("preparing the certificates in " + dir);
     ksim::Pki pki = ksim::SetupPki(dir, args.ca_cert, args.ca_key);
+    progress.Done("CA certificate " + pki.ca_cert);
 
     ksim::StoreOptions so;
     so.batch_v1beta1 = args.batch_v1beta1;
     so.apiextensions_preferred = args.apiext_version;
+    progress.Begin("creating the object store");
     ksim::Store store(so);
-    for (const auto& f : args.fixtures) ksim::LoadFixtureDir(store, f);
+    progress.Done(so.batch_v1beta1 ? "batch/v1beta1 served" : "batch/v1beta1 not served");
+    for (const auto& f : args.fixtures) {
+      progress.Begin("loading fixtures from " + f);
+      size_t n = ksim::LoadFixtureDir(store, f);
+      if (n == 0) progress.Warn("nothing to load in the fixtures directory " + f);
+      progress.Done(std::to_string(n) + " loaded");
+    }
     // Runs after the fixtures, on the same store; skipped when all three counts are zero.
-    if (args.synth.nodes || args.synth.pods || args.synth.events)
+    if (args.synth.nodes || args.synth.pods || args.synth.events) {
+      progress.Begin("synthesizing " + std::to_string(args.synth.nodes) + " nodes, " +
+                     std::to_string(args.synth.pods) + " pods, " +
+                     std::to_string(args.synth.events) + " events");
       ksim::Synthesize(store, args.synth);
+      progress.Done("added");
+    }
+    // Goes through every served type, so it is left out when nobody reads the result.
+    if (progress.verbose()) {
+      progress.Begin("counting the stored objects");
+      progress.Done(StoreContents(store));
+    }
 
     ksim::Faults faults;
-    for (const auto& f : args.faults) faults.Add(ksim::ParseFaultRule(f));
-    if (!args.faults_file.empty()) faults.SetFile(args.faults_file);
+    for (const auto& f : args.faults) {
+      progress.Begin("reading the fault rule \"" + f + "\"");
+      faults.Add(ksim::ParseFaultRule(f));
+      progress.Done("accepted");
+    }
+    if (!args.faults_file.empty()) {
+      progress.Begin("setting the fault rules file " + args.faults_file);
+      faults.SetFile(args.faults_file);
+      // No warning when it is missing: a test may create the file later.
+      std::error_code ec;
+      progress.Done(fs::exists(args.faults_file, ec) ? "file present" : "file not found");
+    }
 
     std::string token_path = dir + "/token";
+    progress.Begin("preparing the bearer token in " + token_path);
     std::string token;
     // The token outlives a restart because it is read back from the state directory. The newline
     // added on writing is trimmed again, and a file that holds only blanks counts as having no
     // token, so a new one of 48 hex digits replaces it.
     if (fs::exists(token_path)) token = ksim::ReadFile(token_path);
     while (!token.empty() && (token.back() == '\n' || token.back() == ' ')) token.pop_back();
-    if (token.empty()) {
+    bool new_token = token.empty();
+    if (new_token) {
       token = ksim::RandomToken(24);
       ksim::WriteFile(token_path, token + "\n", true);
     }
+    progress.Done(new_token ? "new token written" : "stored token reused");
 
     ksim::ServerOptions sopts;
     sopts.addr = args.addr;
@@ -254,17 +350,26 @@
     sopts.tokens.insert(token);
     for (const auto& t : args.tokens) sopts.tokens.insert(t);
     if (!args.users_file.empty()) {
+      progress.Begin("reading the basic-auth users from " + args.users_file);
       std::istringstream in(ksim::ReadFile(args.users_file));
+      size_t number = 0;
       for (std::string line; std::getline(in, line);) {
+        ++number;
         // The first colon ends the user name, so "dev:a:b" means user "dev" with password "a:b".
         // Lines without a colon or starting with '#' are skipped, and a later line for the same
-        // user replaces the earlier one.
+        // user replaces the earlier one. A skipped line that is neither blank nor a comment gets
+        // a warning with its number alone, since its text may be a password.
         size_t c = line.find(':');
         if (c != std::string::npos && line[0] != '#')
           sopts.basic_users[line.substr(0, c)] = line.substr(c + 1);
+        else if (line.find_first_not_of(" \t\r") != std::string::npos && line[0] != '#')
+          progress.Warn(args.users_file + ":" + std::to_string(number) +
+                        ": no colon, line skipped");
       }
-    }
-
+      progress.Done(std::to_string(sopts.basic_users.size()) + " users accepted");
+    }
+
+    progress.Begin("starting the server on " + args.addr + " port " + std::to_string(args.port));
     ksim::ApiOptions aopts;
     aopts.server_version = args.server_version;
     ksim::Api api(store, aopts);
@@ -280,6 +385,9 @@
     std::string host = args.addr.find(':') != std::string::npos ? "[" + args.addr + "]" : args.addr;
     std::string url = "https://" + host + ":" + std::to_string(port);
     api.SetServerAddress(host + ":" + std::to_string(port));
+    progress.Done("bound to " + url);
+
+    progress.Begin("writing the kubeconfig files in " + dir);
 
     std::string cert_block =
         "    client-certificate-data: " + ksim::Base64Encode(ksim::ReadFile(pki.client_cert)) +
@@ -289,15 +397,26 @@
     ksim::WriteFile(dir + "/kubeconfig", Kubeconfig(url, pki, "kubesim-admin", cert_block), true);
     ksim::WriteFile(dir + "/kubeconfig-token",
                     Kubeconfig(url, pki, "kubesim-token", "    token: " + token + "\n"), true);
+    progress.Done("kubeconfig and kubeconfig-token written");
     // Comes after the kubeconfig files, so a script that waits for this run's port file or the
     // stdout line finds them complete.
-    if (!args.port_file.empty()) ksim::WriteFile(args.port_file, std::to_string(port) + "\n");
+    if (!args.port_file.empty()) {
+      progress.Begin("writing the port file " + args.port_file);
+      ksim::WriteFile(args.port_file, std::to_string(port) + "\n");
+      progress.Done("port " + std::to_string(port));
+    }
+    progress.Begin("serving on " + url);
     // std::endl flushes, so a parent process reading through a pipe sees the line before Run takes
     // over.
     std::cout << "kubesim listening on " << url << std::endl;
     server.Run();
+    progress.Done("stopped");
   } catch (const std::exception& e) {
-    std::cerr << "kubesim: " << e.what() << "\n";
+    progress.Failed(e.what());
+    return 1;
+  } catch (const ksim::ApiError& e) {
+    // Not a std::exception; the store throws it for objects it refuses.
+    progress.Failed(e.message + " (" + e.reason + ")");
     return 1;
   }
   return 0;
